The test that registers one-shot handlers from several threads compares only the total number of runs. If one handler is lost and another runs twice, the total still matches and the test passes. It should fail unless each handler ran exactly once.

Each registering thread in this test queues 500 one-shot handlers, and the four such threads make 2000. Every handler does the same thing, `++ran`, and both final checks compare `ran` with `kTotal`. The handlers cannot be told apart, so the test checks a sum, whereas `RegisterOnce` promises that each queued handler runs on one later signal. A queue that is corrupted under contention could plausibly drop one handler and duplicate another, and a sum is blind to that.

Take a table that loses handler 7 and runs handler 8 twice. The other 1998 handlers contribute one run each and handler 8 contributes two, so `ran` is 2000 and both present checks pass. With a count per handler, slot 7 holds 0 and slot 8 holds 2, so two expectations fail and each prints the handler's number. When the table behaves correctly, every slot holds 1 and `ran` is still 2000, so the outcome stays a pass.

I give each handler the number `t * kPerThread + i`, which is unique from 0 to 1999, and an atomic slot in a `runs` array. The registering lambda has to copy `t`, because the loop that starts the threads keeps changing it. The handler has to copy its own number, because it may run long after its loop iteration is over. The `Journal` helper could record names instead, but it would put one more lock around every handler and leave 2000 strings to sort and compare. Plain counters are simpler and interfere less with the contention the test is meant to create.

I keep `ran` and its two checks. The total is a cheap way to tell when all the handlers have run, and the check after the last signal still catches a surplus run. The per-handler check belongs after that last signal, so that it also covers any run the signal causes. By then the handlers run only on the test's own thread, so the counts no longer move.

@@ -220,11 +220,19 @@
     constexpr int kTotal = kThreads * kPerThread;
     InterruptTable table;
     std::atomic<int> ran{0};
+    // Runs of each handler by its number: in the total alone, a handler run twice would make up
+    // for a lost one.
+    std::atomic<int> runs[kTotal] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                table.RegisterOnce(InterruptId::GfxFlip, [&](InterruptId) { ++ran; });
+                // Copied into the handler, which may run after this iteration is over.
+                const int number = t * kPerThread + i;
+                table.RegisterOnce(InterruptId::GfxFlip, [&, number](InterruptId) {
+                    ++runs[number];
+                    ++ran;
+                });
             }
         });
         threads.emplace_back([&] {
@@ -246,6 +254,10 @@
     // With the queue drained, one more signal must not run a handler again.
     table.Signal(InterruptId::GfxFlip);
     EXPECT_EQ(ran.load(), kTotal);
+    // Checked last, so that a run caused by the extra signal counts too.
+    for (int number = 0; number < kTotal; ++number) {
+        EXPECT_EQ(runs[number].load(), 1) << number;
+    }
 }
 
 TEST(InterruptTable, PermanentHandlersChangeWhileSignalled) {
